The test that compares the parallel render with the --one-thread render makes just one parallel movie per case, so a fault that depends on how the threads happen to take turns has a single chance to show. When the two movies do differ, the failure says only that they differ, which gives no hint where to look in a large file. For each case, a repeated parallel render should also have to match the --one-thread movie byte for byte. A mismatch should report both sizes, where the bytes first differ, and which frames' pictures differ. The existing checks must stay as strict.

For each case the loop renders twice: once with oneThread at 0, which writes parallel.avi, and once with oneThread at 1, which adds --one-thread and writes one.avi. The test then reads both files and compares the strings. That is the right promise to test, because the comment at the top describes frames decoded ahead and pictures compressed on several threads, and none of that may change the result.

The first weakness is the number of attempts. An ordering fault between threads does not appear on every run, so one parallel movie per case is a thin sample. If the first parallel render happens to be correct and a second one would not be, the present test passes. A second parallel render in the same case doubles the chances without needing any new expectation, since the output must equal the --one-thread movie however the threads are scheduled.

The second weakness is the message. The comparison is an EXPECT_TRUE on two strings, so a failure prints the compressor followed by ": the movies differ" and nothing about where. The choice of EXPECT_TRUE over EXPECT_EQ is sensible, because EXPECT_EQ would try to print the contents of both movies, and each must be above 175 * 1000 bytes. What is missing is a short summary. A fault in one picture, a swap of two neighbouring pictures and a wrong header field all read the same today, although they point to different parts of the renderer.

A byte offset alone would help a little, but someone would still have to turn it into a frame number by hand. I therefore split each movie into its picture chunks and compare them by position. An AVI file is a sequence of chunks, each with a four-character id and a four-byte little-endian size, and RIFF and LIST are containers. PictureChunks steps 12 bytes into a container and skips over any other chunk by its size. It keeps the payloads whose id ends in "db" or "dc", the usual endings for uncompressed and compressed video. Asking ffprobe or ffmpeg for frame checksums is the alternative, but the message would then depend on a tool and on a decoder, while the comparison is about the stored bytes.

Two details of the format matter here. Chunks are padded to an even length, so a chunk whose size bytes are 05 00 00 00 has a size of 5 and the next one starts 8 + 5 + 1 = 14 bytes later. Without the padding, the walk would lose its place after the first odd-sized picture, and compressed pictures can easily have odd sizes. A truncated file is also possible when a render goes wrong. The loop only continues while 8 bytes remain, and substr shortens a payload that runs past the end, so a damaged movie still gets a description instead of a crash.

Suppose both movies hold 175 pictures and have equal sizes, but pictures 80 and 81 are swapped in the parallel one. Under the present lines a "DIB " case prints "DIB : the movies differ". Under the new lines the same text is followed by the two byte counts, the first differing byte, "175 pictures against 175", and "differing frames: 80 81", counted from 0. If the difference lies only in a header, the frame list stays empty and the byte offset is small, which is itself a useful answer. If one movie is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported byte equals the shorter size.

I keep the --one-thread movie at index 1 and put the repeated parallel render at index 2, as again.avi. Each render writes to its own name, so none overwrites a movie that is still to be compared. The size check and the ProbeStream check for 175 frames keep reading the first parallel movie. The repeated movie needs no copy of them, because it must be identical to the --one-thread movie, which the first one must also equal.

The picture walk feeds only the failure text. GoogleTest evaluates the streamed expression when the expectation fails, so a passing case does not pay for it, and a mistake in the walk cannot turn a difference into a pass. For the same reason I do not assert the number of chunks, since the check on nb_frames already covers the frame count when ffprobe is present.

The cost is one more render and one more file read per case. That makes the test probably about half as long again, which I accept for a fault that depends on timing. More repetitions would raise the odds further, but the time grows with each one, and two parallel movies already give a comparison that does not rest on a single schedule.

@@ -2,13 +2,18 @@
 // ahead, pictures of the next frames made ahead on each clip's threads,
 // pictures compressed on the codec's threads) as with --one-thread, one
 // frame after the other, through the compositor and the disk-buffered
-// renderer alike.
+// renderer alike. The parallel road is taken twice, as its threads need not
+// take the same turns again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside_tools.h"
 #include "render_test_project.h"
@@ -39,6 +44,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pictures stored in an AVI file's bytes (chunks "..db" and "..dc"), in
+// file order.
+std::vector<std::string_view> PictureChunks(std::string_view avi) {
+  std::vector<std::string_view> pictures;
+  for (std::size_t at = 0; at + 8 <= avi.size();) {
+    const std::string_view id = avi.substr(at, 4);
+    if (id == "RIFF" || id == "LIST") {
+      at += 12;  // into the list, past its size and type
+      continue;
+    }
+    std::size_t size = 0;
+    for (std::size_t byte = 4; byte-- > 0;) {
+      size = (size << 8) | static_cast<unsigned char>(avi[at + 4 + byte]);
+    }
+    if (id.ends_with("db") || id.ends_with("dc")) {
+      pictures.push_back(avi.substr(at + 8, size));
+    }
+    at += 8 + size + size % 2;  // chunks are padded to even sizes
+  }
+  return pictures;
+}
+
+// Where a parallel movie departs from the one-thread movie, for a failure
+// message; frames count from 0.
+std::string DescribeDifference(const std::string& parallel, const std::string& oneThread) {
+  const auto apart = std::mismatch(parallel.begin(), parallel.end(), oneThread.begin(), oneThread.end()).first;
+  const std::vector<std::string_view> pictures = PictureChunks(parallel);
+  const std::vector<std::string_view> expected = PictureChunks(oneThread);
+  std::string text = std::to_string(parallel.size()) + " bytes against " + std::to_string(oneThread.size()) +
+                     ", first difference at byte " + std::to_string(apart - parallel.begin()) + "; " +
+                     std::to_string(pictures.size()) + " pictures against " + std::to_string(expected.size()) +
+                     ", differing frames:";
+  for (std::size_t k = 0; k < std::min(pictures.size(), expected.size()); ++k) {
+    if (pictures[k] != expected[k]) {
+      text += " " + std::to_string(k);
+    }
+  }
+  return text;
+}
+
 TEST(ParallelFrames, MovieIsByteForByteTheOneFrameAtATimeMovie) {
   struct Case {
     const char* compressor;
@@ -61,18 +106,24 @@
     std::string timeline = kDissolveTimeline;
     timeline.replace(timeline.find("BUFFERED"), 8, c.buffered ? "1" : "0");
     std::ofstream(project.Path("dissolve.tle")) << timeline;
-    std::string movies[2];
-    for (int oneThread = 0; oneThread < 2; ++oneThread) {
-      movies[oneThread] = project.Path(oneThread != 0 ? "one.avi" : "parallel.avi");
+    const char* const names[3] = {"parallel.avi", "one.avi", "again.avi"};
+    std::string movies[3];
+    for (int run = 0; run < 3; ++run) {
+      movies[run] = project.Path(names[run]);
       const std::string output = RunCommand(std::string(SPROCKET_RENDER_EXE) + " '" + project.Path("dissolve.tle") +
-                                            "' --out '" + movies[oneThread] + "' --config '" + project.ConfigDir() +
-                                            "' --yes" + (oneThread != 0 ? " --one-thread" : "") + " 2>&1; echo EXIT=$?")
+                                            "' --out '" + movies[run] + "' --config '" + project.ConfigDir() +
+                                            "' --yes" + (run == 1 ? " --one-thread" : "") + " 2>&1; echo EXIT=$?")
                                      .value_or("");
       ASSERT_NE(output.find("EXIT=0"), std::string::npos) << c.compressor << ": " << output;
     }
     const std::string parallel = FileBytes(movies[0]);
     EXPECT_GT(parallel.size(), static_cast<std::size_t>(175 * 1000)) << c.compressor;
-    EXPECT_TRUE(parallel == FileBytes(movies[1])) << c.compressor << ": the movies differ";
+    const std::string oneThread = FileBytes(movies[1]);
+    EXPECT_TRUE(parallel == oneThread) << c.compressor << ": the movies differ: "
+                                       << DescribeDifference(parallel, oneThread);
+    const std::string again = FileBytes(movies[2]);
+    EXPECT_TRUE(again == oneThread) << c.compressor << ": the repeated parallel movie differs: "
+                                    << DescribeDifference(again, oneThread);
     const std::string frames = ProbeStream(movies[0], "v:0", "nb_frames");
     if (!frames.empty()) {
       EXPECT_NE(frames.find("nb_frames=175"), std::string::npos) << frames;
